The round-trip test for large installations checks that the load brings back the right number of units and every group with its members, but it does not check which modules each unit holds. A module that no group names could vanish, or come back as another type, without failing the test. The installations built on virtual units also give every unit the same modules, so they say nothing about units that differ. Compare each unit's modules before and after the load, and cover an installation of unequal units that also runs under the sanitizers.

After the load, the test makes two comparisons of content. `getAllModules().size()` must equal `units`, and `describeGroups()` must equal the list taken before the save. The first is only a count of units. The second sees a module only when one of its sensors or actuators is a member of some group. Nothing compares the modules of a unit directly, although the file is supposed to bring back the whole installation.

Take an installation of 3 units in which unit 2 comes back without a module that no group names. With the present checks, the unit count is still 3 and the group descriptions are equal, so the test passes. If each unit is described by its modules, the entry that begins with "2: " is one element shorter than before the save, and the comparison fails at that entry. The same holds for a module that comes back with another type or module id.

I therefore want a helper beside `describeGroups()` that gives one line per unit, listing each module as its type and its id. It can use `ModuleManager::instance()->getModules()`, which `driveModulesOf` already relies on, together with `getType()` and `getModuleId()`. I sort the modules within a unit, because the order in which the registry holds them after a load is not what this test is about. The units themselves stay in address order, so a failure points at the unit concerned. I leave names and configuration items out: the defect in question is a lost or changed module, and the identity of a module is enough to show it.

The second gap is in the installations themselves. `driveUnit()` takes no argument and always yields the unit's own module, the power module, the control module and `driveModules` drive modules, which is 50 modules. In the shapes built from it, all units therefore have the same composition. A loader that gave one unit the module list of another would produce the same description for both, so even the new comparison would be blind to it there. A shape whose units differ closes that gap.

For that shape I let `driveUnit` take the number of drive modules, and unit n gets `driveModules - (unit - 1)` of them. Units 1, 2 and 3 then hold 47, 46 and 45 drive modules, or 50, 49 and 48 modules in total, where today each would hold 50. Subtracting keeps all counts distinct and positive up to `maxUnits`, where the last unit would still have 18. Dividing `driveModules` by the unit number would give equal counts for the higher units. No unit exceeds the 50 modules that the other shapes already use, so I expect the documents to stay within what the units take.

The new shape can use the existing path in which each unit gets its own vent groups through the matrix cells, because that path asks each unit for its drive modules rather than assuming 47. The column path compares against `units * driveModules`, so it does not suit unequal units. With 4 groups for each of 3 units, the matrix is clicked 4 times 138, or 552, times. That should be small enough for the sanitizers, so the row belongs before the `sanitized` branch and runs in both trees. Under the sanitizers this also exercises the cell clicks, which the single row there does not do today.

Right after each unit is created, the test should pin down that it really has the intended number of drive modules. Otherwise a creation that ignored the requested list would silently turn the unequal shape back into an equal one. This check applies to the equal shapes as well, where it expects 47. The unit descriptions have to be taken before the save, next to `built`, because the load replaces the registries. The comparison after the load then applies to every row, including the largest installation.

Some comments need to follow. The header says that the first shape runs on a few units under the sanitizers and that the release tree runs every shape at full size. Neither would be accurate once a small shape runs in both trees. The comment on `driveUnit` and the description of the shapes need the same care. The existing checks on file size, status messages and groups stay as they are.

@@ -2,8 +2,9 @@
 // and loaded back whole: vent groups are copied into every unit's document, so the file grows with units x groups x
 // members far beyond one unit's document, and the file's reader must hold what the units hold.
 //
-// The shapes are large (files of 100 MB and more): under the sanitizers, where one took minutes, the first shape runs
-// on a few units, which takes seconds; the release tree (scripts/test-release) runs every shape at full size.
+// The shapes are large (files of 100 MB and more): under the sanitizers, where one took minutes, the column shape runs
+// on a few units, which takes seconds; the release tree (scripts/test-release) runs the large shapes at full size. The
+// shape of unequal units is small and runs in both.
 #include "ConfiguratorTestRig.h"
 
 #include "LargestInstallation.h"
@@ -39,11 +40,12 @@
 #endif
 constexpr int driveModules = 47;
 
-// A unit of 50 modules: its own module, the power module, the control module and 47 drive modules.
-QVariantList driveUnit()
+// A unit of its own module, the power module, the control module and that many drive modules: 50 modules with
+// driveModules of them.
+QVariantList driveUnit(int drives)
 {
     QVariantList types { Type::MM, Type::PM, Type::CM };
-    for (int i = 0; i < driveModules; ++i) {
+    for (int i = 0; i < drives; ++i) {
         types << Type::DM;
     }
     return types;
@@ -115,6 +117,22 @@
     return described;
 }
 
+// Every unit, in the order of the addresses, as the types and ids of its modules: the file must bring these back too,
+// also the modules that no group names.
+QStringList describeUnits(int units)
+{
+    QStringList described;
+    for (int unit = 1; unit <= units; ++unit) {
+        QStringList modules;
+        for (const auto& module : ModuleManager::instance()->getModules(static_cast<char>(unit))) {
+            modules << QStringLiteral("%1.%2").arg(int(module->getType())).arg(int(module->getModuleId()));
+        }
+        modules.sort();
+        described << QStringLiteral("%1: %2").arg(unit).arg(modules.join(','));
+    }
+    return described;
+}
+
 } // namespace
 
 class tst_LargeInstallationsAreSaved : public QObject
@@ -131,13 +149,16 @@
     // The shapes a user builds offline: 30 virtual units of 50 modules, 47 of them drive modules, with vent groups
     // given every drive line of the installation through the matrix's column command, or each unit its own vent
     // groups over its drive lines through the matrix cells; and the largest installation with further vent groups
-    // of two drive lines each. Every unit's document stays within what the units take.
+    // of two drive lines each. Beside these a small installation whose units each hold another number of drive
+    // modules, so that one unit's modules given to another show. Every unit's document stays within what the units
+    // take.
     void everyShapeIsSavedAndLoadedBackWhole_data()
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("groups");
         QTest::addColumn<int>("units");
 
+        QTest::newRow("4 vent groups of each of 3 unequal units over its drive lines") << "unequal" << 4 << 3;
         if (sanitized) {
             QTest::newRow("17 vent groups over every drive line of 3 units") << "column" << 17 << 3;
             return;
@@ -170,7 +191,10 @@
             }
         } else {
             for (int unit = 1; unit <= units; ++unit) {
-                plugin->createVirtualControlUnit(driveUnit(), true);
+                // Unequal units: each holds one drive module less than the unit before it.
+                const int drives = shape == "unequal" ? driveModules - (unit - 1) : driveModules;
+                plugin->createVirtualControlUnit(driveUnit(drives), true);
+                QCOMPARE(driveModulesOf(static_cast<char>(unit)).size(), drives);
             }
             QCOMPARE(ModuleManager::instance()->getAllModules().size(), units);
             if (shape == "column") {
@@ -205,6 +229,7 @@
         QCOMPARE(documents.size(), units);
         QCOMPARE(Configuration::writeRefusal(documents), QString());
         const QStringList built = describeGroups();
+        const QStringList builtUnits = describeUnits(units);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("large.Q7"));
@@ -230,6 +255,7 @@
         // A file the load refuses reports LOADED alone, with the views left as they were.
         QVERIFY2(statuses(loaded).contains(MetaModule::LOADING), qPrintable(texts(messages).join('|')));
         QCOMPARE(ModuleManager::instance()->getAllModules().size(), units);
+        QCOMPARE(describeUnits(units), builtUnits);
         QCOMPARE(describeGroups(), built);
     }
 };
